The SIMD dump does avoidable work on every line. It copies the whole template line and then overwrites most of it with the offset, cells and text. It also shuffles both halves of the digits for each run of cells, even where a run needs only one half, and it looks up the eight offset digits in two steps. This code exists for comparison, so waste of this kind blurs what the comparison says. Please have it store each character of a line once and do fewer shuffles, with identical output and still nothing beyond SSSE3.

DumpBySimd builds a template once, and then every pass of the loop starts with a memcpy of DumpLineLength characters. After that, PutOffset, PutCells and PutText write over parts of the copy. The header gives StampLength as 26 and DumpLineLength as StampLength + 102, so a line has 128 characters. The offset covers 8 of them, the cells 48 and the text 16, which means that 72 of the 128 characters are stored twice.

The second cost is in PutCells. Every run goes through Shuffled, which performs two pshufb operations and an OR. That is needed for a run whose digits come from both low and high. The first run, however, takes digits 0 to 10, which all lie in low, and the third takes 22 to 31, which all lie in high. For those two runs the other source is shuffled with none, an index vector of -1 in every lane. The result is zero, and ORing it in changes nothing. A compiler may fold this away, but I don't want the implementation to depend on that.

The second run is the only one that really straddles the two halves. Its digits are 11 to 21, a span of just 11, so they fit in one vector if I choose the right window. _mm_alignr_epi8(high, low, 8) gives the upper eight lanes of low followed by the lower eight lanes of high, which are digits 8 to 23. A single index vector can then replace secondLow and secondHigh, with each digit n found in lane n - 8. The instruction belongs to SSSE3, so the requirement on the processor does not grow. Each run now has exactly one source, so Shuffled has no purpose left and goes away.

Take the bytes 0x00 to 0x0F as an example. low holds "0001020304050607" and high holds "08090A0B0C0D0E0F". Today the second run takes "5", "06" and "07" from low, takes "08", "09" and "0A" from high, and joins them into "5 06 07 08 09 0A". With the window, middle is "0405060708090A0B". Lane 3 is the '5', lanes 4 and 5 are "06", and the indices continue up to lanes 12 and 13, which are "0A". ORing with secondBlank fills the same five gaps, so the 16 characters are the same.

PutOffset has a smaller version of the same problem. It calls UpperDigits and LowerDigits, each of which presumably does its own look-up, and then keeps only the low half of the interleaved result. Since only 8 digits are needed, I can interleave the shifted and unshifted bytes first, mask once, and look up all eight digits with one pshufb. PutCells cannot do this, because its 32 digits fill two vectors and need two look-ups in either order. It therefore keeps calling the two helpers.

The order of shift, interleave and mask deserves a check with an offset such as 0x12340. After the byte swap the four bytes are 00 01 23 40. The 16-bit shift turns them into 10 00 02 04, where the 1 in the first byte has leaked in from its neighbour. Interleaving gives 10 00 00 01 02 23 04 40, and masking with 15 leaves 0 0 0 1 2 3 4 0. The look-up then yields "00012340", which is also what the present lines produce. Masking after the interleave removes the leaked bits just as well as masking before it.

For the template, I considered keeping the full memcpy, since a fixed 128 characters is a simple copy. It still stores characters that are replaced a moment later, though, and the replaced regions are known constants. PutFrame instead copies only what survives: the 50 characters from the start of the stamp to the offset, and then three gaps of two characters each. That makes 56 characters, and together with the 72 written by the other functions it covers the line exactly.

This only works if the four functions agree on the columns. At present 24, 34 and 84 are bare numbers in the loop, which is tolerable while a full copy lies underneath. Once the gaps are computed from them, a mismatch would leave characters unwritten. I therefore give the beginning and end of each part a name and use those names both in the loop and in PutFrame. A static_assert keeps the parts in order, so that no gap length can wrap around as an unsigned value.

The closing '>' needs care. PutCells writes it as the last lane of its third run, at column 81, so it counts as part of the cells. CellsEnd is 34 + 48 = 82, and PutFrame resumes there with columns 82 and 83 before the text starts at 84. The last gap covers columns 100 and 101, up to the end of the line.

Nothing changes for a caller. The function takes the same arguments, still loads 16 bytes per line, still returns lines * DumpLineLength, and still writes nothing when lines is 0. The comment above the loop describes copying and then overwriting, so it has to be reworded. The explanation of why -1 gives a zero lane moves from Shuffled into PutCells, where the index vectors are.

A test should compare this output with that of DumpByTable for the same stamp and bytes, because the two are meant to produce the same columns. The input should cover all 256 byte values and enough lines for several offset digits to be nonzero. It also helps to fill the output buffer with an unusual character beforehand. A column that no function writes would then show up, whereas a zeroed or reused buffer could hide it.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// pshufb gives 0 in every lane whose index has its top bit set, so -1 in one index vector takes
-// that lane from the other source, and the OR joins the two.
-__m128i Shuffled(__m128i low, __m128i high, __m128i fromLow, __m128i fromHigh)
-{
-    return _mm_or_si128(_mm_shuffle_epi8(low, fromLow), _mm_shuffle_epi8(high, fromHigh));
-}
+// Where the parts that are computed for each line begin and end, in columns after the stamp. The
+// closing '>' belongs to the cells.
+constexpr std::size_t OffsetBegin = 24;
+constexpr std::size_t OffsetEnd = OffsetBegin + 8;
+constexpr std::size_t CellsBegin = 34;
+constexpr std::size_t CellsEnd = CellsBegin + 48;
+constexpr std::size_t TextBegin = 84;
+constexpr std::size_t TextEnd = TextBegin + 16;
+constexpr std::size_t LineEnd = DumpLineLength - StampLength;
+static_assert(OffsetEnd <= CellsBegin && CellsEnd <= TextBegin && TextEnd <= LineEnd);
 
 __m128i Digits()
 {
@@ -38,23 +42,26 @@
 {
     const auto swapped = static_cast<long long>(__builtin_bswap32(static_cast<unsigned>(offset)));
     const __m128i bytes = _mm_cvtsi64_si128(swapped);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(place),
-                     _mm_unpacklo_epi8(UpperDigits(bytes), LowerDigits(bytes)));
+    // Only 8 digits are needed, so the halves of the bytes are interleaved before the look-up, and
+    // one pshufb gives all the digits.
+    const __m128i halves = _mm_unpacklo_epi8(_mm_srli_epi16(bytes, 4), bytes);
+    const __m128i digits = _mm_shuffle_epi8(Digits(), _mm_and_si128(halves, _mm_set1_epi8(15)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(place), digits);
 }
 
 /// 16 pairs with their blanks are 48 columns, written as three runs of 16. Of the 32 digits the first run
 /// takes 0 to 10, the second 11 to 21, the third 22 to 31; -1 leaves a column for the blank.
 void PutCells(char* place, __m128i data)
 {
-    // low holds the 16 digits of bytes 0 to 7 and high the digits of bytes 8 to 15. A lane that
-    // the shuffle leaves at 0 is ORed with 32 and becomes a blank, and the last lane of the third
-    // run becomes the closing '>' at column 81.
+    // low holds the 16 digits of bytes 0 to 7, high the digits of bytes 8 to 15, and middle digits
+    // 8 to 23, the upper half of low followed by the lower half of high. Each run finds all its
+    // digits in one of the three, so one pshufb fills it. pshufb gives 0 in every lane whose index
+    // has its top bit set, as -1 does. Such a lane is ORed with 32 and becomes a blank, and the last
+    // lane of the third run becomes the closing '>' at column 81.
     constexpr char o = -1;
     const __m128i first = _mm_setr_epi8(0, 1, o, 2, 3, o, 4, 5, o, 6, 7, o, 8, 9, o, 10);
-    const __m128i secondLow = _mm_setr_epi8(11, o, 12, 13, o, 14, 15, o, o, o, o, o, o, o, o, o);
-    const __m128i secondHigh = _mm_setr_epi8(o, o, o, o, o, o, o, o, 0, 1, o, 2, 3, o, 4, 5);
+    const __m128i second = _mm_setr_epi8(3, o, 4, 5, o, 6, 7, o, 8, 9, o, 10, 11, o, 12, 13);
     const __m128i third = _mm_setr_epi8(o, 6, 7, o, 8, 9, o, 10, 11, o, 12, 13, o, 14, 15, o);
-    const __m128i none = _mm_set1_epi8(o);
     const __m128i firstBlank = _mm_setr_epi8(0, 0, 32, 0, 0, 32, 0, 0, 32, 0, 0, 32, 0, 0, 32, 0);
     const __m128i secondBlank = _mm_setr_epi8(0, 32, 0, 0, 32, 0, 0, 32, 0, 0, 32, 0, 0, 32, 0, 0);
     const __m128i thirdBlank = _mm_setr_epi8(32, 0, 0, 32, 0, 0, 32, 0, 0, 32, 0, 0, 32, 0, 0, '>');
@@ -62,10 +69,23 @@
     const __m128i lower = LowerDigits(data);
     const __m128i low = _mm_unpacklo_epi8(upper, lower);
     const __m128i high = _mm_unpackhi_epi8(upper, lower);
+    const __m128i middle = _mm_alignr_epi8(high, low, 8);
     auto* const cells = reinterpret_cast<__m128i*>(place);
-    _mm_storeu_si128(cells, _mm_or_si128(Shuffled(low, high, first, none), firstBlank));
-    _mm_storeu_si128(cells + 1, _mm_or_si128(Shuffled(low, high, secondLow, secondHigh), secondBlank));
-    _mm_storeu_si128(cells + 2, _mm_or_si128(Shuffled(low, high, none, third), thirdBlank));
+    _mm_storeu_si128(cells, _mm_or_si128(_mm_shuffle_epi8(low, first), firstBlank));
+    _mm_storeu_si128(cells + 1, _mm_or_si128(_mm_shuffle_epi8(middle, second), secondBlank));
+    _mm_storeu_si128(cells + 2, _mm_or_si128(_mm_shuffle_epi8(high, third), thirdBlank));
+}
+
+/// Copies the columns of the template that the other parts leave alone: everything before the offset,
+/// and the gaps after the offset, the cells and the text.
+void PutFrame(char* place, const char* line)
+{
+    std::memcpy(place, line, StampLength + OffsetBegin);
+    char* const to = place + StampLength;
+    const char* const from = line + StampLength;
+    std::memcpy(to + OffsetEnd, from + OffsetEnd, CellsBegin - OffsetEnd);
+    std::memcpy(to + CellsEnd, from + CellsEnd, TextBegin - CellsEnd);
+    std::memcpy(to + TextEnd, from + TextEnd, LineEnd - TextEnd);
 }
 
 void PutText(char* place, __m128i data)
@@ -85,15 +105,15 @@
 {
     char line[DumpLineLength];
     PutDumpTemplate(line, stamp);
-    // Each line starts as a copy of the template, and then the offset, cells and text are written
-    // over it. Each line loads 16 bytes, so bytes must hold lines * 16.
+    // The four parts write separate columns and together fill the line, so each character is stored
+    // once. Each line loads 16 bytes, so bytes must hold lines * 16.
     for (std::size_t i = 0; i < lines; ++i, out += DumpLineLength) {
-        std::memcpy(out, line, DumpLineLength);
+        PutFrame(out, line);
         char* const columns = out + StampLength;
         const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * 16));
-        PutOffset(columns + 24, i * 16);
-        PutCells(columns + 34, data);
-        PutText(columns + 84, data);
+        PutOffset(columns + OffsetBegin, i * 16);
+        PutCells(columns + CellsBegin, data);
+        PutText(columns + TextBegin, data);
     }
     return lines * DumpLineLength;
 }
